When a command that the CLI benchmark runs cannot be started, exits with an error or is killed, the exception leaves the benchmark function and can take the whole program down, with a message that says little. Worse, a wait for the child that itself fails is taken as a successful run with a peak memory of 0 kB. An unwritten routes file goes unnoticed too. A failed run should count as an error of the benchmark concerned, with the reason stated, while the other benchmarks go on, and a result that was not measured should not be recorded.

The helper `run` decides from `status` alone whether a child succeeded. `status` starts as 0 and `usage` starts zeroed, and the return value of `wait4` is discarded. If `wait4` fails, neither variable is filled in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the function returns a peak memory of 0 as if the child had finished cleanly.

There are two ways for that to happen. The first is a signal handler that interrupts the call, which gives `EINTR` while the child is still running. The second is a benchmark program started by a parent that ignores SIGCHLD. That disposition survives exec, and on Linux the wait then blocks until the child is gone and fails with `ECHILD`. In this second case the exit status is lost as well, so a child that fails straight away looks like a very fast success.

Take `WatchMemory` under the `ECHILD` case. Today both calls for 1000 and 100000 rounds return 0, so "zorix watch, 1000 rounds: peak memory" is recorded as 0 kB, and so is the figure for 100000 rounds. Any ratio between them is 0 divided by 0. With the wait checked, the first call throws "cannot wait for", followed by the command's path and the system's text for `ECHILD`, and neither figure is set.

`EINTR` deserves different treatment, because the child is fine and only the wait was disturbed. Throwing there would abandon a running child and lose a good measurement. I therefore repeat `wait4` while it fails with `EINTR` and throw for any other error. I copy `errno` into a local first, because building the message allocates strings and could change it.

The second problem is where the exceptions go. None of the three benchmark bodies catches anything, so a `std::runtime_error` from `run` passes through Google Benchmark's own loop and out to whoever started the benchmarks. Unless `runInRandomOrder` catches it, which I still have to check, the process ends in `std::terminate`. The header of that module promises a status of 1 when a benchmark could not run, and an abort does not keep that promise.

An abort also skips the destruction of static objects. The rig is probably a function-local static, and its `DeviceProcess` is what stops the simulator, while its `TempDir` removes the directory. After an abort the simulator would keep running and the directory would stay behind. One missing command would thus cost the results of the other benchmarks and leave debris on the machine.

The library already has the right tool: `State::SkipWithError` marks the current run as failed with a message and lets the remaining benchmarks proceed. It may be called before the loop starts or after the loop has been left, and an exception caught outside the loop satisfies both conditions. Catching outside the loop also means that no further child is started in that run.

The handler has to cover more than the loop. `ZorixRead` and `MbpollOneRegister` call `rig()` while they build `argv`, and `DeviceProcess` throws when the simulator does not come up. I use a function try block on each of the three bodies, since the parameter `state` is still usable in its handler. A shared wrapper taking a lambda would work too, but it would push the long `argv` list of the mbpoll benchmark one level deeper for no gain. Returning an error code from `run` would not help with `rig()` at all.

The routes file belongs to the same problem. `Rig` writes it through a temporary `std::ofstream` and never looks at the stream's state, so a full disk leaves an empty or missing file. `zorix read` would then probably fail with a complaint about its routes, which points away from the cause. I give the stream a name, close it and test it afterwards, because a short line stays in the buffer and a write error may only show at the flush. Closing before the test also keeps the guarantee that the file is complete before a child reads it.

If the constructor of `Rig` throws, its already built members are destroyed, so the simulator and the directory go away. A function-local static whose construction failed is tried again on the next call, so each later benchmark or repetition would make its own attempt. That can be slow, as `DeviceProcess` waits up to about 5 s for its listening line, but it is bounded and each failure is reported where it occurs.

The messages need more substance once they are the only thing printed for a failed benchmark. At present a child that exits with status 2 and one killed by signal 11 both give the path followed by " failed". In future the first reads "exited with status 2" and the second "was ended by signal 11". A failed `posix_spawn` returns its error number in `failed`, so I append its `strerror` text; a missing `/usr/bin/mbpoll` then says that there is no such file. The calls to `std::strerror`, the use of `errno` and the handlers call for `<cstring>`, `<cerrno>` and `<exception>`.

Successful runs keep their results. The try blocks add no work inside the timed loop, and the checked `wait4` makes the same single call when it succeeds. The names passed to `setFigure` stay as they are, since the lookup of the ratios depends on them. If the run of 1000 rounds succeeds and the run of 100000 fails, the first figure stays recorded, which is right because it was measured; the other one is simply missing, and the module treats a missing figure as a failure.

This program has no unit test of its own, so the cases to pin down are best tried by hand. Without mbpoll installed, its benchmark should show the spawn error, the zorix benchmarks should still print their results, and no simulator should remain afterwards. Started with SIGCHLD ignored, the benchmarks should report that they cannot wait instead of printing 0 kB. I should also confirm that `runInRandomOrder` returns 1 for a skipped benchmark, as its header suggests.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -23,20 +26,24 @@
 // the child, waits for it and returns its peak memory. The read and poll benchmarks use only the
 // elapsed time, while the watch benchmark uses only the memory. The entry point ties the results
 // together by name, so the names there must match those recorded.
+// A run that cannot be made or measured throws, and the benchmark it belongs to reports that as
+// its own error. The other benchmarks still run, and the rig is taken down at the end as usual.
 extern char** environ;
 
 namespace {
 
 // The order of the members matters: routes takes its path from dir, and the constructor body needs
-// the device's port. The stream is a temporary, so the file is flushed and closed at the end of
-// that statement, before a child can read it.
+// the device's port. The stream is closed before it is checked: a write error may show only at the
+// flush, and the file must be complete before a child can read it.
 struct Rig {
     testsupport::DeviceProcess device;
     testsupport::TempDir dir{"zorix-cli-bench"};
     std::string routes = dir.file("routes");
     Rig() {
-        std::ofstream(routes) << "0.0.0.0.0.0 801 127.0.0.1:" << device.port()
-                              << " unit=1 timeout=1000\n";
+        std::ofstream out(routes);
+        out << "0.0.0.0.0.0 801 127.0.0.1:" << device.port() << " unit=1 timeout=1000\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + routes);
     }
 };
 
@@ -61,25 +68,41 @@
     // zero meaning success.
     const int failed = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (failed) throw std::runtime_error("cannot start " + argv[0]);
+    if (failed)
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this child alone; a total over all children would carry one run's
-    // peak into the next.
-    wait4(pid, &status, 0, &usage);
+    // peak into the next. When it fails it fills in neither status nor usage, and their zeros would
+    // pass for a clean exit with no memory used. An interrupted wait is taken up again, since the
+    // child is still running; any other error (ECHILD when SIGCHLD is ignored) means that the
+    // outcome is lost.
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(error));
+    }
     // A child that fails or is killed by a signal throws, so that a quick failure is not timed as
     // a quick run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
+    if (!WIFEXITED(status))
+        throw std::runtime_error(argv[0] + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(argv[0] + " exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
     return usage.ru_maxrss;
 }
 
-void ZorixRead(benchmark::State& state) {
+// Each benchmark catches around its whole body, because rig() can throw as well as run(). An
+// exception that went on through the library would end the program without the other results.
+void ZorixRead(benchmark::State& state) try {
     const std::vector<std::string> argv = {ZORIX_CLI_PATH, "--routes", rig().routes, "read"};
     for (auto _ : state) run(argv);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void MbpollOneRegister(benchmark::State& state) {
+void MbpollOneRegister(benchmark::State& state) try {
     const std::vector<std::string> argv = {"/usr/bin/mbpoll",
                                            "-1",
                                            "-q",
@@ -95,9 +118,12 @@
                                            std::to_string(rig().device.port()),
                                            "127.0.0.1"};
     for (auto _ : state) run(argv);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void WatchMemory(benchmark::State& state) {
+// A figure is recorded only for a run that succeeded, so a failed one leaves its figure missing.
+void WatchMemory(benchmark::State& state) try {
     for (auto _ : state) {
         for (long rounds : {1000L, 100000L}) {
             const long kb = run({ZORIX_CLI_PATH, "--routes", rig().routes, "watch", "--json",
@@ -108,6 +134,8 @@
                              double(kb), "kB");
         }
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
